The progress tests spell out the pair type for a done/total report again and again, and repeat the same sleep before every report that must not come too soon. In the table for the parts of a step, the reported numbers run together with the part's own. Remove this repetition and make the table rows easy to read, with every check kept as it is.

These tests treat a progress report as one value, a done count and a total, but the code has no name for that value. `std::pair<int64_t, int64_t>` is written out in the `reports` member of `RecordingSink`, in the `Reports` alias, in the `seen` field of the case table and in the last expectation of `PartsOfAStepRiseAsOne`. `Reports` is declared after `RecordingSink`, so the class cannot use it and repeats the whole vector type. I put a `Report` alias and `Reports` above the class, and all four spellings then come down to one definition.

The second repetition is the pause. Three times a test calls `std::this_thread::sleep_for(kProgressInterval)` and then immediately `ReportProgress`, because a sink hears from a thread's `ReportProgress` calls at most once per interval. The sleep matters only for the report that follows it, so I want the two in one helper, `ReportAfterInterval`, whose comment gives the reason. A helper that only slept would shorten the line but still leave each test to pair it with a report. Passing a shorter interval to `ProgressScope` would avoid the wait, but then the tests would no longer run with the default interval, and that is a change of coverage rather than a cleanup.

The helper takes a `Report`, which also lets me fix the table. Today a row such as `100, 300, 50, 200, {150, 300}` has four bare integers in a row, and the reader has to count to see where the part ends and the report starts. With `reported` as a `Report` next to `seen`, the same row becomes `100, 300, {50, 200}, {150, 300}`: a part that starts 100 units into 300, a report of 50 out of 200, and what the sink should get. I leave `before` and `whole` as plain integers, because they are the arguments of `ProgressPart` and not a report.

The values passed on are the same. For the second part, the present lines construct `ProgressPart part(100, 300)`, sleep and call `ReportProgress(50, 200)`, and the expected report is 150 of 300. The new lines construct the same part, and the helper sleeps for the same interval and makes the same call from `reported.first` and `reported.second`. The row that is still working, with no share, keeps 0 of 0 as both the reported and the expected value. The sleep still happens inside the part's block, after the part is constructed, so the order of events does not change either.

The helper has to stay on the calling thread, since a scope's sink only receives reports made on its own thread; a plain function does that. The immediate report of 3 of 10, which is meant to come too soon, must keep calling `ReportProgress` directly, or the throttling check would lose its point. No new cases are needed: the existing expectations already pin down the exact reports, including 7 of 9 once no part is alive.

@@ -9,13 +9,20 @@
 namespace tavrel {
 namespace {
 
+using Report = std::pair<int64_t, int64_t>;  // done, total
+using Reports = std::vector<Report>;
+
 class RecordingSink : public ProgressSink {
  public:
   void ShowProgress(int64_t done, int64_t total) override { reports.emplace_back(done, total); }
-  std::vector<std::pair<int64_t, int64_t>> reports;
+  Reports reports;
 };
 
-using Reports = std::vector<std::pair<int64_t, int64_t>>;
+// Waits out the interval first, so that the report does not come too soon after the last.
+void ReportAfterInterval(const Report& report) {
+  std::this_thread::sleep_for(kProgressInterval);
+  ReportProgress(report.first, report.second);
+}
 
 TEST(ProgressTest, ReportsReachTheScopesSinkAFewTimesASecondAndOnlyOnItsThread) {
   RecordingSink sink;
@@ -25,8 +32,7 @@
     ReportProgress(2, 10);
     ReportProgress(3, 10);  // too soon after the last
     std::thread([] { ReportProgress(4, 10); }).join();
-    std::this_thread::sleep_for(kProgressInterval);
-    ReportProgress(5, 10);
+    ReportAfterInterval({5, 10});
   }
   ReportProgress(6, 10);
   EXPECT_EQ(sink.reports, (Reports{{2, 10}, {5, 10}}));
@@ -49,27 +55,25 @@
   ProgressScope scope(&sink);
   struct Case {
     const char* name;
-    int64_t before, whole, done, total;
-    std::pair<int64_t, int64_t> seen;
+    int64_t before, whole;
+    Report reported, seen;
   } cases[] = {
-      {"first part", 0, 300, 50, 100, {50, 300}},
-      {"second part", 100, 300, 50, 200, {150, 300}},
-      {"still working, no share", 100, 300, 0, 0, {0, 0}},
+      {"first part", 0, 300, {50, 100}, {50, 300}},
+      {"second part", 100, 300, {50, 200}, {150, 300}},
+      {"still working, no share", 100, 300, {0, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sink.reports.clear();
     {
       ProgressPart part(c.before, c.whole);
-      std::this_thread::sleep_for(kProgressInterval);
-      ReportProgress(c.done, c.total);
+      ReportAfterInterval(c.reported);
     }
     EXPECT_EQ(sink.reports, (Reports{c.seen}));
   }
   // Outside a part, reports are the step's own again.
-  std::this_thread::sleep_for(kProgressInterval);
-  ReportProgress(7, 9);
-  EXPECT_EQ(sink.reports.back(), (std::pair<int64_t, int64_t>{7, 9}));
+  ReportAfterInterval({7, 9});
+  EXPECT_EQ(sink.reports.back(), (Report{7, 9}));
 }
 
 TEST(ProgressTest, AStepsEndIsToldAtOnceAndFull) {
